The random-moment queue tests stop a run in two ways: one outside thread calls Cancel, or an item calls it from inside its Process call. The header promises more. Cancel is idempotent and may be called from several threads at once, item work includes Transport, and Close must let the accepted items finish. None of that runs here under load, so a queue that cancels an item twice or drops items on Close could pass. Please cover these ways of stopping with the same exactly-once accounting, and keep the existing cases and checks.

What a run can express today comes down to one flag. `CancelRun` carries `fromWorker`: when it is false, the thread that made the queue sleeps for a random time under 30 ms and calls `Cancel`, and when it is true, one chosen item calls `Cancel` after its own `Process`. The bookkeeping around that is strong, because each accepted id has to end done or cancelled exactly once and each refused id has to stay untouched. The weak part is how few ways there are to stop a run.

The queue's header promises more than these two ways. Every member function may be called from any thread at the same time, `Cancel` is idempotent, item work may call `Cancel`, and `Close` lets the workers finish the items in flight. Each promise is about a race between stopping and pushing, which is the situation `RunOnce` builds with three producers and a capacity of 1 to 16. So I want the new cases in this harness and not in small quiet tests beside it.

A second boolean next to `fromWorker` would allow combinations that mean nothing, such as a worker trigger together with `Close`. I replace the flag with an enumeration, `StopBy`, that names one way of stopping per run. The two present meanings become `Cancel` and `CancelInProcess`, and I add `ManyCancels`, `CancelInTransport` and `Close`. A small `FromWorker` helper answers the question the old flag answered, and the table then states in words what each case does.

For several cancellers, starting threads one after another is too weak, because the first may finish its `Cancel` before the second exists. I let four threads count themselves in and spin with `yield` until all four are ready, and then each calls `Cancel`. This does not guarantee an overlap, but it makes one likely. The helper joins its threads before it returns, so no `Cancel` call is still running when the test goes on to `Wait`.

No new accounting is needed for that case. The cancel callback adds 1 to the item's `cancelCalls` for a correct handover, and the ledger accepts a cancelled item only when that count is exactly 1. Suppose two cancellers both take the same item out of a stage buffer and hand it over. Its count becomes 2, the classification falls through to `++broken`, and the check that `broken` is 0 fails with the seed in its message.

Cancelling from `Transport` needs an override in `CancelItem` that mirrors the one for `Process`: run the base work, call `Cancel` if this is the trigger, and return the base status unchanged. The item receives the way of stopping as well as the trigger flag, and works out in its constructor which of its two calls has to cancel. Items other than the trigger never cancel.

The choice of chain matters here. If the transport is the last stage, the triggering item has finished all its work when it cancels, and the header leaves some doubt whether it retires as done or as cancelled. I avoid pinning that down. Both new transport cases put a `ProcessRemove` stage after the transporting stage, so the item still has work ahead of it and must end cancelled. The existing check on the trigger's end state therefore holds for them as written.

This also lets me sharpen the check on the trigger. The header says that an item being worked on is handed to the cancel callback as soon as its current call returns, so the call that cancels has to be the item's last. In each worker-cancelled chain the trigger has had one `Process` call by then, on stage 0. I expect `processCalls` to be 1 in both variants, and `transportCalls` to be 1 when it cancels in `Transport` and 0 when it cancels in `Process`.

As an example, take the chain of `ProcessTransportOutOfOrder` followed by `ProcessRemove`, with the trigger cancelling in its `Transport`. The right outcome is one `Process` call, one `Transport` call and the cancelled state. A queue that still ran the remove stage for that item before cancelling it would leave `processCalls` at 2. The two present checks, on the number of cancelled items and on the end state, would both accept that. The new expectation of 1 rejects it.

`Close` turns the expected outcome around. No item may be cancelled, each accepted item must be done, and `Wait` must return 0 and not `YXPDB_E_QUEUE_CANCELLED`. I therefore make the expected `Wait` result depend on the way of stopping. I also compare `IsCancelled` with it, after `Wait` and not before. In the runs where a worker cancels, the producers may all have finished before the trigger is processed, so an earlier look could rightly still see false.

The per-item classification alone is too lenient for a closed run, because it accepts done and cancelled alike. Say 500 items are accepted, 498 finish and 2 are handed to the cancel callback correctly. Then `broken` stays 0 and the statistics agree with the ledger, although `Close` has lost two items. For closed runs I add that `done` equals `accepted`, that `cancelled` is 0, and that the sink saw as many items as were accepted. With those numbers the first comparison is 498 against 500, and it fails.

The refusal code needs the same care. At present a refused push may carry either `YXPDB_E_QUEUE_CANCELLED` or `YXPDB_E_QUEUE_CLOSED`. In a run that is only closed, a value of -82, the cancelled code, would be wrong, yet the present condition lets it through. The new condition counts it as broken there and still accepts -81, the closed code. For cancelled runs I keep both codes acceptable, so those cases are judged as they are today.

The table keeps all eight present cases with their names, chains and ordering flags, and their last field now names the way of stopping. I add two cases for several cancellers, two for cancelling in `Transport` and four for `Close`. The closed cases include ordered chains, so the unbroken-sequence check there covers the complete list of accepted items. The two transport cases are marked unordered, because their last stage makes no promise about order. Each of them has a single transporting stage, since the ledger uses one flag for all transports and two such stages running at once would look like an overlap.

A few comments have to follow. The one at the top speaks only of cancellation, the one on `triggerId` refers to the old flag, and the one on the seeds says twelve per chain, although a chain can now appear under more than one way of stopping. The cost is eight more cases with twelve seeds each, with at most 30 ms of deliberate waiting per seed. That seems a fair price for races that a single fixed schedule would probably miss.

@@ -1,6 +1,8 @@
-// Cancellation at random moments, with producers blocked on a full queue and
-// workers busy: every item pushed ends exactly once, done or cancelled; every
-// item refused stays with its producer; Wait returns.
+// Stopping a queue at random moments, with producers blocked on a full queue
+// and workers busy. Cancel comes from one outside thread, from several at once,
+// or from an item's own work: every item pushed ends exactly once, done or
+// cancelled. After Close every item pushed is done. Either way every item
+// refused stays with its producer, and Wait returns.
 #include "queue_test_items.h"
 
 #include <string>
@@ -15,6 +17,19 @@
     s.eKind = kind;
     s.iThreads = threads;
     return s;
+}
+
+// What stops a run.
+enum class StopBy {
+    Cancel,             // Cancel from the thread that made the queue
+    ManyCancels,        // Cancel from several threads at the same time
+    CancelInProcess,    // Cancel from inside an item's Process call
+    CancelInTransport,  // Cancel from inside an item's Transport call
+    Close,              // Close, and no cancellation at all
+};
+
+bool FromWorker(StopBy stop) {
+    return stop == StopBy::CancelInProcess || stop == StopBy::CancelInTransport;
 }
 
 // name becomes the test name; ordered means done items must reach the sink as 0, 1, 2, … with none
@@ -23,30 +38,55 @@
     const char* name;
     std::vector<SYxQueueStage> stages;
     bool ordered;
-    // Cancel from inside an item's work instead of from another thread.
-    bool fromWorker;
+    StopBy stop;
 };
 
-// A test item that cancels its master after its own work on a stage when trigger is set. The
-// master pointer is held by reference, so it is read at call time.
+// Lets four threads wait for one another and then call Cancel together; returns once every call has
+// returned.
+void CancelFromManyThreads(CYxQueueMaster& queue) {
+    const int cancellers = 4;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < cancellers; ++i) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < cancellers)
+                std::this_thread::yield();
+            queue.Cancel();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// A test item that, when trigger is set, cancels its master after its own Process or Transport work,
+// whichever stop names. The master pointer is held by reference, so it is read at call time.
 class CancelItem : public CTestItem {
 public:
-    CancelItem(CYxQueueMaster*& master, bool trigger, Ledger& ledger, std::size_t id, const ItemPlan& plan,
-               const ChainShape& shape)
+    CancelItem(CYxQueueMaster*& master, StopBy stop, bool trigger, Ledger& ledger, std::size_t id,
+               const ItemPlan& plan, const ChainShape& shape)
         : CTestItem(ledger, id, plan, shape.sinkStage, shape.lastStage, shape.sinkIsTransport,
                     shape.lastIsTransport),
-          m_master(master), m_trigger(trigger) {}
+          m_master(master), m_inProcess(trigger && stop == StopBy::CancelInProcess),
+          m_inTransport(trigger && stop == StopBy::CancelInTransport) {}
     int Process(int stage) override {
         // The base status is returned unchanged after the cancel.
         const int status = CTestItem::Process(stage);
-        if (m_trigger)
+        if (m_inProcess)
             m_master->Cancel();
         return status;
     }
+    int Transport(int stage) override {
+        const int status = CTestItem::Transport(stage);
+        if (m_inTransport)
+            m_master->Cancel();
+        return status;
+    }
 
 private:
     CYxQueueMaster*& m_master;
-    bool m_trigger;
+    bool m_inProcess;
+    bool m_inTransport;
 };
 
 void RunOnce(const CancelRun& run, std::uint64_t seed) {
@@ -77,7 +117,7 @@
     CYxQueueMaster* master = queue.get();
     ASSERT_EQ(0, queue->Start());
 
-    // Names the item that cancels from inside its work; it is used only when fromWorker is set.
+    // Names the item that cancels from inside its work; other ways of stopping ignore it.
     const std::size_t triggerId = rng() % n;
     std::vector<std::atomic<int>> pushResult(n);
     std::vector<std::thread> threads;
@@ -90,8 +130,8 @@
                 const std::size_t id = p * perProducer + k;
                 ItemPlan plan;
                 plan.processUs = RandomWorkUs(local);
-                auto item = std::make_unique<CancelItem>(master, run.fromWorker && id == triggerId, ledger, id,
-                                                         plan, shape);
+                auto item = std::make_unique<CancelItem>(master, run.stop, id == triggerId, ledger, id, plan,
+                                                         shape);
                 // Held as the base pointer so that, after a refusal, the producer can check it
                 // still owns the item.
                 std::unique_ptr<IYxQueueItem> base(std::move(item));
@@ -107,16 +147,23 @@
             }
         });
     }
-    if (!run.fromWorker) {
-        // Without a worker trigger, this thread cancels after a random delay under 30 ms while the
-        // producers are still pushing.
+    if (!FromWorker(run.stop)) {
+        // Without a worker trigger, the run is stopped from outside after a random delay under 30 ms
+        // while the producers are still pushing.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        queue->Cancel();
+        if (run.stop == StopBy::Close)
+            queue->Close();
+        else if (run.stop == StopBy::ManyCancels)
+            CancelFromManyThreads(*queue);
+        else
+            queue->Cancel();
     }
     for (std::thread& t : threads)
         t.join();
-    // Wait must report the cancellation whether it came from this thread or from a worker.
-    EXPECT_EQ(YXPDB_E_QUEUE_CANCELLED, queue->Wait());
+    // Wait must report a cancellation wherever it came from, and success after Close alone.
+    const bool closedOnly = run.stop == StopBy::Close;
+    EXPECT_EQ(closedOnly ? 0 : YXPDB_E_QUEUE_CANCELLED, queue->Wait());
+    EXPECT_EQ(!closedOnly, queue->IsCancelled());
 
     SYxQueueStatistics stats;
     ASSERT_EQ(0, queue->GetStatistics(&stats));
@@ -140,7 +187,8 @@
                 ++broken;
         } else {
             // Refused items are never worked on and die with their producer's pointer.
-            if (push != YXPDB_E_QUEUE_CANCELLED && push != YXPDB_E_QUEUE_CLOSED)
+            // After Close alone the refusal must say closed, never cancelled.
+            if (push != YXPDB_E_QUEUE_CLOSED && (closedOnly || push != YXPDB_E_QUEUE_CANCELLED))
                 ++broken;
             // A refused item must never be processed, must be destroyed once when its pointer
             // leaves scope, and must still be New.
@@ -159,11 +207,21 @@
     EXPECT_EQ(0u, stats.iDepth);
     EXPECT_LE(stats.iHighWater, static_cast<std::uint64_t>(options.iCapacity));
     EXPECT_EQ(0, ledger.overlaps.load());
-    if (run.fromWorker) {
-        // The item that cancelled still had its transport to do.
+    if (FromWorker(run.stop)) {
+        // The item that cancelled still had a transport or a later stage to do.
         EXPECT_GE(cancelled, 1u);
         // The triggering item cancelled its own master, so it must itself end cancelled.
         EXPECT_EQ(eYxQueueItem_Cancelled, ledger.endState[triggerId].load());
+        // The call that cancelled was the item's last: it saw Process once, on stage 0, and Transport
+        // only if it cancelled there.
+        EXPECT_EQ(1, ledger.processCalls[triggerId].load());
+        EXPECT_EQ(run.stop == StopBy::CancelInTransport ? 1 : 0, ledger.transportCalls[triggerId].load());
+    }
+    if (closedOnly) {
+        // Close loses nothing: what was accepted went through the whole chain.
+        EXPECT_EQ(accepted, done) << "seed " << seed;
+        EXPECT_EQ(0u, cancelled) << "seed " << seed;
+        EXPECT_EQ(accepted, ledger.sinkOrder.size()) << "seed " << seed;
     }
 
     if (run.ordered) {
@@ -178,7 +236,7 @@
 class QueueCancel : public ::testing::TestWithParam<CancelRun> {};
 
 TEST_P(QueueCancel, EveryItemEndsExactlyOnceAtRandomMoments) {
-    // Twelve seeds per chain, each a multiple of 7919; the loop stops at the first failure, whose
+    // Twelve seeds per case, each a multiple of 7919; the loop stops at the first failure, whose
     // message names the seed.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         RunOnce(GetParam(), seed * 7919);
@@ -191,20 +249,48 @@
     Chains, QueueCancel,
     ::testing::Values(
         CancelRun{"ProcessInOrder",
-                  {St(eYxQueueWorker_ProcessInOrder, 2), St(eYxQueueWorker_TransportOutOfOrder, 1)}, true, false},
+                  {St(eYxQueueWorker_ProcessInOrder, 2), St(eYxQueueWorker_TransportOutOfOrder, 1)}, true,
+                  StopBy::Cancel},
         CancelRun{"TransportInOrder",
-                  {St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_TransportInOrder, 1)}, true, false},
-        CancelRun{"ProcessTransportInOrder", {St(eYxQueueWorker_ProcessTransportInOrder, 2)}, true, false},
-        CancelRun{"ProcessTransportOutOfOrder", {St(eYxQueueWorker_ProcessTransportOutOfOrder, 2)}, false, false},
-        CancelRun{"ProcessRemove", {St(eYxQueueWorker_ProcessRemove, 2)}, false, false},
+                  {St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_TransportInOrder, 1)}, true,
+                  StopBy::Cancel},
+        CancelRun{"ProcessTransportInOrder", {St(eYxQueueWorker_ProcessTransportInOrder, 2)}, true,
+                  StopBy::Cancel},
+        CancelRun{"ProcessTransportOutOfOrder", {St(eYxQueueWorker_ProcessTransportOutOfOrder, 2)}, false,
+                  StopBy::Cancel},
+        CancelRun{"ProcessRemove", {St(eYxQueueWorker_ProcessRemove, 2)}, false, StopBy::Cancel},
         CancelRun{"LongChain",
                   {St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_ProcessInOrder, 2),
                    St(eYxQueueWorker_TransportInOrder, 1)},
-                  true, false},
-        CancelRun{"ProcessTransportInOrderFromWorker", {St(eYxQueueWorker_ProcessTransportInOrder, 2)}, true, true},
+                  true, StopBy::Cancel},
+        CancelRun{"ProcessTransportInOrderFromWorker", {St(eYxQueueWorker_ProcessTransportInOrder, 2)}, true,
+                  StopBy::CancelInProcess},
         CancelRun{"TransportOutOfOrderFromWorker",
                   {St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_TransportOutOfOrder, 1)}, false,
-                  true}),
+                  StopBy::CancelInProcess},
+        // The transporting stage is not the last one here, so the item that cancels has work left.
+        CancelRun{"ProcessTransportOutOfOrderFromTransport",
+                  {St(eYxQueueWorker_ProcessTransportOutOfOrder, 2), St(eYxQueueWorker_ProcessRemove, 2)}, false,
+                  StopBy::CancelInTransport},
+        CancelRun{"TransportInOrderFromTransport",
+                  {St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_TransportInOrder, 1),
+                   St(eYxQueueWorker_ProcessRemove, 2)},
+                  false, StopBy::CancelInTransport},
+        CancelRun{"ProcessTransportInOrderManyCancels", {St(eYxQueueWorker_ProcessTransportInOrder, 2)}, true,
+                  StopBy::ManyCancels},
+        CancelRun{"LongChainManyCancels",
+                  {St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_ProcessInOrder, 2),
+                   St(eYxQueueWorker_TransportInOrder, 1)},
+                  true, StopBy::ManyCancels},
+        CancelRun{"ProcessTransportInOrderClose", {St(eYxQueueWorker_ProcessTransportInOrder, 2)}, true,
+                  StopBy::Close},
+        CancelRun{"ProcessTransportOutOfOrderClose", {St(eYxQueueWorker_ProcessTransportOutOfOrder, 2)}, false,
+                  StopBy::Close},
+        CancelRun{"ProcessRemoveClose", {St(eYxQueueWorker_ProcessRemove, 2)}, false, StopBy::Close},
+        CancelRun{"LongChainClose",
+                  {St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_ProcessInOrder, 2),
+                   St(eYxQueueWorker_TransportInOrder, 1)},
+                  true, StopBy::Close}),
     [](const ::testing::TestParamInfo<CancelRun>& info) { return std::string(info.param.name); });
 
 // A producer blocked on a full queue is released by Cancel and by Close, and
